The tests for lockLeague only cover a disk whose files can be locked. Its contract also covers a file system without locks: it returns null there, and the run goes on as it would without a lock. No test checks that outcome, so a regression could turn such users away with PermissionDenied, or make them wait out the whole patience, unnoticed. Please cover this case: null even with zero patience, no waiting when there is patience to spend, a configuration that can still be read afterwards, and FileNotFound when the configuration is missing. The existing checks must keep their strength.

lockLeague has three possible outcomes once VANTALLY.DAT is open, because tryLock answers Locked, HeldElsewhere or Unsupported. The comment at the top of this test says that it works through DiskFileLayer and plays the other run with the layer's own tryLock. That gives real locks, and so it reaches the first two answers. The third answer, for which lockLeague promises null, has no check here.

The gap matters because null is the one result that looks like a failure but is not. The contract says that the run goes on as it would without a lock. If someone later simplified the function so that any answer other than Locked counts as held, a league on a file system without locks would get failure 70 on every run. The present tests would probably all stay green, since an ordinary test disk supports locking.

I cannot rely on the disk to produce this case. Whether a temporary folder supports advisory locks depends on the machine, and the existing tests need it to support them. So the test has to supply the answer itself. OpenFile already helps: its tryLock is not pure virtual, and the default returns Unsupported. A file class that simply leaves tryLock alone therefore behaves like a file that cannot be locked, and it exercises the same default that any such file in the program would inherit.

I considered a file kept entirely in memory, but I prefer a thin wrapper around the real open file. LocklessFile forwards identity, read, write and empty to the file it holds, and LocklessFileLayer derives from DiskFileLayer and overrides only openForReading to wrap the result. The rest of the layer, including how a missing file is reported, then stays the disk's own behaviour. Deriving from DiskFileLayer also means that I do not have to repeat the other methods of the FileLayer interface.

The first new case uses a patience of 0ms. Through LocklessFileLayer the file opens, tryLock gives Unsupported, and lockLeague must return nullptr. I check the failure number first, expecting 0, because a wrong 70 then shows up as a number rather than as an uncaught exception. With zero patience, a function that mistook Unsupported for HeldElsewhere would give 70 straight away, so this input separates the two answers most sharply. The same 0ms call through the plain DiskFileLayer gives a file that is not null, which the existing tests already expect.

The same case then opens VANTALLY.DAT through the lockless layer and reads it, since going on without a lock is only useful if the configuration is still available. The fixture writes "the configuration", which is 17 bytes long. The read into a 64-byte array therefore returns 17, and the string built from those bytes must equal the original text.

The test that reads the configuration while the lock is held already has this reading code inline, with the array, the count and the conversion to a string. I would rather share it than copy it, so it becomes textOf in the fixture, which takes an OpenFile reference. Passing the open file instead of a layer is deliberate. In the existing test, config stays open while folder.write replaces the configuration, and a helper that opened and closed the file itself would quietly remove that condition. With textOf(*config), both the comparison and the lifetime of config stay as they are.

The second new case concerns time. The contract ties waiting to a lock that another run holds, and with Unsupported there is no such run. With a patience of 5s, lockLeague should return nullptr long before the 5 seconds are over. I assert that the elapsed time is below 5s, which is the patience itself. A tighter bound would say more about the speed of the machine than about the function, while a function that waited out its patience would still fail this check.

A missing configuration needs attention as well, because null must not hide it. The present test removes VANTALLY.DAT and expects FileNotFound, number 53, from the disk layer. Through the lockless layer the wrapped openForReading fails before any LocklessFile exists, so the same 53 must come out and not null. One more expectation in that test covers it. For this, failureOfLocking gets a form that takes the layer, and the existing form passes files to it, so the current callers in the tests read exactly as before.

The new classes use std::span, std::string_view, std::move and the fixed-width types directly, so I include their headers instead of relying on what the other headers bring in. std::unique_ptr is already used in OtherRun although the include block does not name memory, so that header belongs in the list too. The opening comment describes which outcomes the file checks and has to mention the lockless case, otherwise it would give an incomplete picture.

Nothing outside the tests has to change, because lockLeague already documents this behaviour and the cases only pin it down. I do not assert how many times tryLock is called. The contract does not state a number, and a count would tie the test to the inner loop. The result, the failure number and the upper bound on the wait are what a run can notice, and those are the things worth fixing in place.

@@ -2,7 +2,9 @@
  * Checks lockLeague through DiskFileLayer, where the other run is played with the layer's own
  * tryLock. A held lock must turn away a second lockLeague, yet leave the configuration readable
  * and writable. A caller that finds the file locked keeps trying until its patience runs out and
- * then fails with PermissionDenied, while a missing file gives FileNotFound.
+ * then fails with PermissionDenied, while a missing file gives FileNotFound. A file system without
+ * locks is played by files on the same disk that answer Unsupported: there lockLeague gives null
+ * without waiting and the run goes on, but a missing file is still FileNotFound.
  */
 #include "intake/league_lock.h"
 
@@ -10,9 +12,15 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/failure.h"
 #include "support/disk_file_layer.h"
@@ -23,6 +31,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An open file of a file system without locks. It passes everything on to the file on disk but
+// leaves tryLock as OpenFile has it, which answers Unsupported.
+class LocklessFile : public OpenFile {
+  public:
+    explicit LocklessFile(std::unique_ptr<OpenFile> file) : file_(std::move(file)) {}
+
+    FileIdentity identity() const override { return file_->identity(); }
+    std::size_t read(std::span<std::uint8_t> buffer) override { return file_->read(buffer); }
+    void write(std::string_view bytes) override { file_->write(bytes); }
+    void empty() override { file_->empty(); }
+
+  private:
+    std::unique_ptr<OpenFile> file_;
+};
+
+// The disk as a file system without locks shows it to a run that opens files for reading.
+class LocklessFileLayer : public test::DiskFileLayer {
+  public:
+    std::unique_ptr<OpenFile> openForReading(const std::string& path) override {
+        return std::make_unique<LocklessFile>(test::DiskFileLayer::openForReading(path));
+    }
+};
 
 // The lock as another run holds it: VANTALLY.DAT opened on its own and locked.
 class OtherRun {
@@ -42,12 +73,24 @@
     LeagueLock() { folder.write("VANTALLY.DAT", "the configuration"); }
 
     int failureOfLocking(std::chrono::milliseconds patience) {
-        return test::failureNumberOf([&] { lockLeague(files, patience); });
+        return failureOfLocking(files, patience);
+    }
+    static int failureOfLocking(FileLayer& layer, std::chrono::milliseconds patience) {
+        return test::failureNumberOf([&] { lockLeague(layer, patience); });
+    }
+
+    // What `file`, just opened on the configuration, holds.
+    static std::string textOf(OpenFile& file) {
+        // The text has 17 bytes, so it fits whole, and got tells how many bytes to keep.
+        std::array<std::uint8_t, 64> bytes{};
+        const std::size_t got = file.read(bytes);
+        return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got));
     }
 
     test::TempDir folder;
     test::CurrentDirectory here{folder.path()};
     test::DiskFileLayer files;
+    LocklessFileLayer lockless;
 };
 
 TEST_F(LeagueLock, IsHeldForAsLongAsItsFileIsOpenAndChangesNoFile) {
@@ -66,11 +109,7 @@
     const auto lock = lockLeague(files, 0ms);
     ASSERT_NE(lock, nullptr);
     const auto config = files.openForReading("VANTALLY.DAT");
-    // The text has 17 bytes, so it fits whole, and got tells how many bytes to compare.
-    std::array<std::uint8_t, 64> bytes{};
-    const std::size_t got = config->read(bytes);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(got)),
-              "the configuration");
+    EXPECT_EQ(textOf(*config), "the configuration");
     // As the companion does when the error trap runs it.
     folder.write("VANTALLY.DAT", "the companion's configuration");
     EXPECT_EQ(folder.read("VANTALLY.DAT"), "the companion's configuration");
@@ -82,6 +121,21 @@
     EXPECT_EQ(failureOfLocking(200ms), err::PermissionDenied);
     // Only a lower bound, as a busy machine may take longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST_F(LeagueLock, IsNullWhereFilesCannotBeLockedAndTheRunGoesOn) {
+    // Without patience a held lock would give PermissionDenied at once; a missing one must not.
+    EXPECT_EQ(failureOfLocking(lockless, 0ms), 0);
+    EXPECT_EQ(lockLeague(lockless, 0ms), nullptr);
+    const auto config = lockless.openForReading("VANTALLY.DAT");
+    EXPECT_EQ(textOf(*config), "the configuration");
+}
+
+TEST_F(LeagueLock, SpendsNoPatienceWhereFilesCannotBeLocked) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lockLeague(lockless, 5s), nullptr);
+    // Only the patience itself is the bound, as a busy machine may be slow.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(LeagueLock, WaitsForAnotherRunThatLetsGoInTime) {
@@ -99,6 +153,8 @@
 TEST_F(LeagueLock, FailsLikeTheConfigurationWhenItIsMissing) {
     ASSERT_TRUE(std::filesystem::remove(folder.path() / "VANTALLY.DAT"));
     EXPECT_EQ(failureOfLocking(0ms), err::FileNotFound);
+    // Null would hide the missing file, so a file system without locks makes no difference.
+    EXPECT_EQ(failureOfLocking(lockless, 0ms), err::FileNotFound);
 }
 
 }  // namespace
